Several render state tests look up the same named object again for each call they make on it. The light and camera attribute tests do this most, and the level-of-detail test does it on each evaluation. Each lookup searches the world's objects by name, so these tests spend much of their work finding objects they already found, and a missing object is reported once per use. Within a world, an object that a test passes directly to several calls should be looked up once. Every existing check should stay, with the same expected values and in the same order.

The repeated work here is the `named()` lookup. The fixture's `named()` walks the object tree from the world's top objects, builds a `std::string` for each named object it visits and compares it with the requested name. The tests call it inline, as an argument of almost every bridge call, so the same walk runs again for an object found one line earlier.

The light attribute test shows this most plainly. It asks for "P" seven times, "D" three times and "S" twice, which makes twelve walks for three objects. The camera attribute test asks for "O" five times and "P" eight times, so thirteen walks serve two objects. In the level-of-detail test the lookup sits inside the `choiceAt` lambda, so each evaluation pays for it, and the destroy and construct calls add two more. The last part of the switch test looks up "G" twice.

The obvious remedy is to hold the `ZvObj*` in a local and pass that. The alternative is to make the lookup itself cheaper, for example with a table of names kept by the fixture. That table would have to be dropped whenever a test reads a new world or deletes an object, and every render test would carry that risk. A local pointer has the lifetime of the test body, and the reader can see what it refers to. It also needs nothing from the fixture that is not there today.

Holding the pointer is only right if the object outlives its uses. In the attribute tests the world is read once at the top, and afterwards the calls only set attributes or query state, so nothing there replaces a model object. In the level-of-detail test the part is destroyed and constructed again in the viewer. The present code passes `named("LOD")` to the construct call straight after the destroy call and expects `ZV_OK`, so the model object is still in the world at that point. What goes away is the renderer's side of it, so `lod` stays usable across the rebuild.

What must not be held is anything derived from the object that a call may change. `choiceAt` therefore still calls `zvGetObjExtension` on each evaluation and dereferences the result then, after `zvRenderEvaluateLOD` has run. In the same way, the light state check still goes through `point->leaf->rendering`, and the backdrop check through `persp->leaf->rendering`, at the moment of the check. Only the search by name is shared, so each assertion sees the state it sees now.

The switch test needs care with placement, because it reads a second world before it uses "G". Reading a world deletes the one before it, so the lookup has to come after that `ASSERT_READ`, not at the top of the test. With `group` taken there, hiding and showing are plainly applied to one and the same object. The `onOff` calls between them take names, so they keep resolving "D0" and "D1" themselves, and I leave that as it is.

As a worked example, take the light world with P, D, S and B at the top. If the top list is in file order, the walk probably starts from the end, so finding P visits four objects, D three and S two. The inline lookups then come to 28, 9 and 4 visits, 41 in all. With one lookup each the total is 4 + 3 + 2, which is 9. In the camera world of O, P and G the same reasoning gives three visits for O and two for P, so 31 visits become 5.

These worlds are tiny, so I expect the absolute saving to be small, and I would not claim a visible change in the run time of the suite. The number of walks does stop growing with the number of checks, which matters for `choiceAt` and for the attribute lists, since those are the places where new cases are likely to be appended. The calls also become shorter, and `ortho` and `persp` say which camera is meant where "O" and "P" do not.

There is one difference when something goes wrong. `named()` records a test failure when the object is missing, and at present that repeats at each use. With a single lookup it is recorded once, ahead of the calls that depend on it. The test still fails in that case, and the message still gives the missing name.

No new test is called for, because the expectations are themselves what has to hold. The refusals that return `ZV_FAIL`, the count of three messages after `sink.clear()`, the view window heights 2 and 6 and the choice of 2 after the rebuild are all still checked with the same values and in the same order. The lookups for "B" in the light test and "G" in the camera test happen once each, so they stay inline; a local for them would save nothing.

@@ -17,9 +17,10 @@
   EXPECT_EQ(onOff({"B0", "B1", "B2"}), "..x");
   // Hiding and showing a group keeps an inner switch's choice.
   ASSERT_READ("DEF G Group { DEF S Switch { whichChild 0 DEF D0 Sphere { } DEF D1 Sphere { } } }");
-  ASSERT_EQ(zvRenderSetObjState(named("G"), 0), ZV_OK);
+  ZvObj* group = named("G");
+  ASSERT_EQ(zvRenderSetObjState(group, 0), ZV_OK);
   EXPECT_EQ(onOff({"D0", "D1"}), "..");
-  ASSERT_EQ(zvRenderSetObjState(named("G"), 1), ZV_OK);
+  ASSERT_EQ(zvRenderSetObjState(group, 1), ZV_OK);
   EXPECT_EQ(onOff({"D0", "D1"}), "x.");
 }
 
@@ -28,11 +29,12 @@
               "DEF BAD LOD { range [5] Sphere { } Sphere { } Sphere { } }\n");
   EXPECT_TRUE(sink.hasText("number of LOD range or children is wrong"));
   RwCamera* camera = rs()->defaultCamera;
+  ZvObj* lod = named("LOD");
   // The choice, with the camera at z (or where it stands, for NAN).
   auto choiceAt = [&](float z) {
     EXPECT_TRUE(std::isnan(z) || rwSetCameraPosition(camera, 0, 0, z));
     EXPECT_EQ(zvRenderEvaluateLOD(world, camera), ZV_OK);
-    return *static_cast<int32_t*>(zvGetObjExtension(named("LOD"), zvSwitchWhichChild));
+    return *static_cast<int32_t*>(zvGetObjExtension(lod, zvSwitchWhichChild));
   };
   // The default camera stands at z = -10 looking along +z: exactly the
   // first range away, which keeps the nearer child.
@@ -45,8 +47,8 @@
   EXPECT_EQ(choiceAt(1), 2) << "behind the viewer the choice stays whatever the distance";
   // Built again, the level of detail shows only the child it chose, though
   // the choice itself does not change.
-  ASSERT_EQ(zvRenderDestroyPartInViewer(named("LOD")), ZV_OK);
-  ASSERT_EQ(zvRenderConstructPartInViewer(named("LOD")), ZV_OK);
+  ASSERT_EQ(zvRenderDestroyPartInViewer(lod), ZV_OK);
+  ASSERT_EQ(zvRenderConstructPartInViewer(lod), ZV_OK);
   EXPECT_EQ(choiceAt(NAN), 2);
   EXPECT_EQ(onOff({"N", "M", "F"}), "..x");
 }
@@ -87,20 +89,21 @@
   ASSERT_READ("DEF P PointLight { }\nDEF D DirectionalLight { }\nDEF S SpotLight { }\nDEF B Sphere { }");
   int32_t off = 0;
   float half = 0.5f, red[3] = {1, 0, 0}, angle = 0.5f;
-  ASSERT_EQ(zvSetLightAttribute(named("P"), ZV_LIGHT_ON, &off), ZV_OK);
-  EXPECT_EQ(rwGetLightState(static_cast<RwLight*>(named("P")->leaf->rendering)), RW_OFF);
-  EXPECT_EQ(static_cast<ZvLight*>(named("P")->leaf)->on, 0);
-  EXPECT_EQ(zvRenderSetLightAttribute(named("P"), ZV_LIGHT_INTENSITY, &half), ZV_OK);
-  EXPECT_EQ(zvRenderSetLightAttribute(named("D"), ZV_LIGHT_COLOR, red), ZV_OK);
-  EXPECT_EQ(zvRenderSetLightAttribute(named("S"), ZV_LIGHT_CUT_OFF_ANGLE, &angle), ZV_OK);
-  EXPECT_EQ(zvRenderSetLightAttribute(named("S"), ZV_LIGHT_DROP_OFF_RATE, &angle), ZV_OK);
+  ZvObj *point = named("P"), *directional = named("D"), *spot = named("S");
+  ASSERT_EQ(zvSetLightAttribute(point, ZV_LIGHT_ON, &off), ZV_OK);
+  EXPECT_EQ(rwGetLightState(static_cast<RwLight*>(point->leaf->rendering)), RW_OFF);
+  EXPECT_EQ(static_cast<ZvLight*>(point->leaf)->on, 0);
+  EXPECT_EQ(zvRenderSetLightAttribute(point, ZV_LIGHT_INTENSITY, &half), ZV_OK);
+  EXPECT_EQ(zvRenderSetLightAttribute(directional, ZV_LIGHT_COLOR, red), ZV_OK);
+  EXPECT_EQ(zvRenderSetLightAttribute(spot, ZV_LIGHT_CUT_OFF_ANGLE, &angle), ZV_OK);
+  EXPECT_EQ(zvRenderSetLightAttribute(spot, ZV_LIGHT_DROP_OFF_RATE, &angle), ZV_OK);
   // Positions and directions come through transforms only.
-  EXPECT_EQ(zvRenderSetLightAttribute(named("P"), ZV_LIGHT_LOCATION, red), ZV_FAIL);
-  EXPECT_EQ(zvRenderSetLightAttribute(named("D"), ZV_LIGHT_DIRECTION, red), ZV_FAIL);
+  EXPECT_EQ(zvRenderSetLightAttribute(point, ZV_LIGHT_LOCATION, red), ZV_FAIL);
+  EXPECT_EQ(zvRenderSetLightAttribute(directional, ZV_LIGHT_DIRECTION, red), ZV_FAIL);
   sink.clear();
-  EXPECT_EQ(zvRenderSetLightAttribute(named("P"), ZV_LIGHT_DIRECTION, red), ZV_FAIL);
-  EXPECT_EQ(zvRenderSetLightAttribute(named("D"), ZV_LIGHT_LOCATION, red), ZV_FAIL);
-  EXPECT_EQ(zvRenderSetLightAttribute(named("P"), ZV_LIGHT_CUT_OFF_ANGLE, &angle), ZV_FAIL);
+  EXPECT_EQ(zvRenderSetLightAttribute(point, ZV_LIGHT_DIRECTION, red), ZV_FAIL);
+  EXPECT_EQ(zvRenderSetLightAttribute(directional, ZV_LIGHT_LOCATION, red), ZV_FAIL);
+  EXPECT_EQ(zvRenderSetLightAttribute(point, ZV_LIGHT_CUT_OFF_ANGLE, &angle), ZV_FAIL);
   // Said, not fatal: a script's wrong request costs only itself.
   EXPECT_EQ(sink.count(ZV_DEBUG_MESSAGE), 3);
   EXPECT_EQ(sink.count(ZV_DEBUG_ERROR), 0);
@@ -112,28 +115,29 @@
 TEST_F(RenderTest, CameraAttributes) {
   ASSERT_READ("DEF O OrthographicCamera { height 2 }\nDEF P PerspectiveCamera { }\nDEF G Group { }");
   float w, h, angle = 1.0f, height = 6.0f, grey[3] = {0.5f, 0.5f, 0.5f};
+  ZvObj *ortho = named("O"), *persp = named("P");
   // The height angle of an orthographic camera is refused and changes nothing.
-  EXPECT_EQ(zvSetCameraAttribute(named("O"), zvCameraAttrHeightAngle, &angle), ZV_FAIL);
+  EXPECT_EQ(zvSetCameraAttribute(ortho, zvCameraAttrHeightAngle, &angle), ZV_FAIL);
   EXPECT_TRUE(sink.hasText("ONLY PerspectiveCamera can cange zvCameraAttrHeightAngle, sorry."));
-  ASSERT_EQ(zvRenderGetCameraViewWindow(named("O"), &w, &h), ZV_OK);
+  ASSERT_EQ(zvRenderGetCameraViewWindow(ortho, &w, &h), ZV_OK);
   EXPECT_FLOAT_EQ(h, 2.0f);
-  EXPECT_FLOAT_EQ(static_cast<ZvCamera*>(named("O")->leaf)->height, 2.0f);
-  ASSERT_EQ(zvSetCameraAttribute(named("O"), zvCameraAttrHeight, &height), ZV_OK);
-  ASSERT_EQ(zvRenderGetCameraViewWindow(named("O"), &w, &h), ZV_OK);
+  EXPECT_FLOAT_EQ(static_cast<ZvCamera*>(ortho->leaf)->height, 2.0f);
+  ASSERT_EQ(zvSetCameraAttribute(ortho, zvCameraAttrHeight, &height), ZV_OK);
+  ASSERT_EQ(zvRenderGetCameraViewWindow(ortho, &w, &h), ZV_OK);
   EXPECT_FLOAT_EQ(h, 6.0f);
   EXPECT_FLOAT_EQ(w, 6.0f * 1.3333334f);
-  EXPECT_EQ(zvRenderSetCameraAttribute(named("P"), zvCameraAttrHeight, &height), ZV_FAIL);
+  EXPECT_EQ(zvRenderSetCameraAttribute(persp, zvCameraAttrHeight, &height), ZV_FAIL);
   EXPECT_TRUE(sink.hasText("ONLY OrthographicCamera can cange zvCameraAttrHeight, sorry."));
-  ASSERT_EQ(zvRenderSetCameraAttribute(named("P"), zvCameraAttrHeightAngle, &angle), ZV_OK);
-  ASSERT_EQ(zvRenderGetCameraViewWindow(named("P"), &w, &h), ZV_OK);
+  ASSERT_EQ(zvRenderSetCameraAttribute(persp, zvCameraAttrHeightAngle, &angle), ZV_OK);
+  ASSERT_EQ(zvRenderGetCameraViewWindow(persp, &w, &h), ZV_OK);
   EXPECT_NEAR(h, std::tan(0.5f), 1e-6);
-  EXPECT_EQ(zvRenderSetCameraAttribute(named("P"), zvCameraAttrBackgroundColor, grey), ZV_OK);
-  EXPECT_EQ(zvRenderSetCameraAttribute(named("P"), zvCameraAttrFocalDistance, &angle), ZV_FAIL);
-  EXPECT_EQ(zvRenderSetCameraAttribute(named("P"), 9, &angle), ZV_FAIL);
+  EXPECT_EQ(zvRenderSetCameraAttribute(persp, zvCameraAttrBackgroundColor, grey), ZV_OK);
+  EXPECT_EQ(zvRenderSetCameraAttribute(persp, zvCameraAttrFocalDistance, &angle), ZV_FAIL);
+  EXPECT_EQ(zvRenderSetCameraAttribute(persp, 9, &angle), ZV_FAIL);
   EXPECT_TRUE(sink.hasText("zvRenderSetCameraAttribute : wrong attribute name(9)"));
   // A backdrop that cannot be read is an error; none takes it away.
-  EXPECT_EQ(zvRenderSetCameraAttribute(named("P"), zvCameraAttrBackgroundTexture, nullptr), ZV_OK);
-  EXPECT_EQ(rwGetCameraBackdrop(static_cast<RwCamera*>(named("P")->leaf->rendering)), nullptr);
+  EXPECT_EQ(zvRenderSetCameraAttribute(persp, zvCameraAttrBackgroundTexture, nullptr), ZV_OK);
+  EXPECT_EQ(rwGetCameraBackdrop(static_cast<RwCamera*>(persp->leaf->rendering)), nullptr);
   EXPECT_EQ(zvRenderSetCameraAttribute(named("G"), zvCameraAttrHeight, &height), ZV_FAIL);
   EXPECT_TRUE(sink.hasText("not a leaf object"));
 }
